Four checks in the window input tests can pass although the behaviour they name is broken. The mouse activation test accepts a click whose activation message never arrives. The refusal of focus to a disabled window is tried only on a window that is also hidden. The double-click cases never confirm that the first click reached the window, and the capture test never confirms that the window held the capture before it is destroyed. Make each of these checks fail when its behaviour breaks, and keep everything that is checked today. The window system itself must not change.

The clearest fault is in the mouse activation test. Its `at` lambda turns the result of `std::find` into an index, and for an entry that is missing this index is `Log().size()`. The test then expects `at("back:WM_MOUSEACTIVATE")` to be less than `at("back:WM_ACTIVATE(2)")`. A missing activation entry therefore gets the largest possible index and satisfies the comparison.

Suppose an activating click logs `back:WM_MOUSEACTIVATE` first and then wrongly sends `back:WM_ACTIVATE(1)`. The present lines compare 0 with the size of the log and pass, and the `GetActiveWindow()` check passes too, because the window did become active. The comment also says that activation runs before the button-down, but nothing compares those two positions. An activation that came after the press would go unnoticed.

I could keep the lambda and add a check that the entry exists, plus a second comparison for the button-down. The test already builds an `expected` vector and compares it with the filtered log, though, so it is simpler to put the activation into that vector. With `WM_ACTIVATE` in the filter, an activating case whose press arrives expects the question, `front:WM_ACTIVATE(0)`, `back:WM_ACTIVATE(2)`, the button-down and the release, in exactly that order. The wrong code 1 from my example now fails. Cases that do not activate gain something as well, since a stray `WM_ACTIVATE` to either window would appear in `seen` and break the comparison. `Only` matches by prefix, so `WM_ACTIVATEAPP` would also be caught. That is welcome, because a click that moves the activation between two windows of one application should not send it.

The focus test has a different weakness. It hides `a`, then disables it, and takes the null result of `SetFocus(a)` as proof that a disabled window is refused. If the window system refused hidden windows and ignored the disabled state, the same lines would still pass. I keep that check, with a comment that says what it really covers, and add a visible child called `off` that is created with `WS_DISABLED`. `SetFocus(off)` must return null and leave the focus on `top`.

A refusal alone could still have some other cause, such as a child that can never take the focus. So the test then enables `off` and asks again. This time `SetFocus(off)` must return `top`, the previous holder, and `GetFocus()` must be `off`. Only the enabled state differs between the two requests. Showing `a` again would need fewer windows, but it would replace the hidden and disabled combination that is checked now, and I do not want to lose that.

In the double-click test, the first click is made and pumped, and then the log is cleared without anyone looking at it. A case that expects a plain press for the second click would also get one if the first click had never arrived, because a lone press is plain. With a gap of 501 ms, for example, `w:WM_LBUTTONDOWN` would be the result whether the time limit works or the first click was lost. I check the log before the clock moves, and it must hold exactly one plain press and one release. This is an `ASSERT_EQ`, because the rest of the case means nothing once that precondition fails.

The capture test ends by calling `SetCapture(a)`, destroying `a` and expecting `GetCapture()` to be null. The capture is already null just before that, so if `SetCapture` did nothing for the window that was just enabled again, the final check would still hold. I check that `SetCapture(a)` returns null, meaning nobody held the capture before, and assert that `GetCapture()` is `a` before the destruction. I do not demand a `WM_CAPTURECHANGED` during destruction, since these lines make no claim about it.

All of this uses calls the tests already make, so no include changes. The new expectations follow from the order and codes that the tests' own comments state. The one to confirm on the first run is the exact `back:WM_ACTIVATE(2)` entry, because the old comparison could never have shown it to be missing.

@@ -32,12 +32,21 @@
     SetFocus(a);
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(GetFocus(), top);
-    // A disabled window takes no focus.
+    // A window that is both hidden and disabled takes no focus.
     EnableWindow(a, FALSE);
     // Null here means the request was refused; it does not mean that no window had the focus, as
     // the next line shows.
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(GetFocus(), top); // unchanged
+    // Being disabled is enough by itself: this child is visible and is refused all the same.
+    HWND off = Make("off", "Log", WS_CHILD | WS_VISIBLE | WS_DISABLED, 120, 0, 50, 50, top, 3);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(SetFocus(off), nullptr);
+    EXPECT_EQ(GetFocus(), top);
+    // Once enabled, the same window takes the focus, so nothing else stood in its way.
+    EnableWindow(off, TRUE);
+    EXPECT_EQ(SetFocus(off), top);
+    EXPECT_EQ(GetFocus(), off);
 }
 
 TEST_F(WindowInput, ActivationDeactivatesTheOldWindowFirstAndFocusFollows) {
@@ -111,22 +120,21 @@
     Desktop::Click(10, 10);
     Desktop::PumpUntilIdle();
     EXPECT_EQ(GetActiveWindow() == back, GetParam().activates);
-    std::vector<std::string> seen = Only({"WM_MOUSEACTIVATE", "WM_LBUTTONDOWN", "WM_LBUTTONUP"});
+    // WM_ACTIVATE is in the filter for every case, so a stray one shows up where none is due.
+    std::vector<std::string> seen =
+        Only({"WM_MOUSEACTIVATE", "WM_ACTIVATE", "WM_LBUTTONDOWN", "WM_LBUTTONUP"});
     std::vector<std::string> expected{"back:WM_MOUSEACTIVATE"};
+    if (GetParam().activates) {
+        // Activation runs between WM_MOUSEACTIVATE and the button-down. The 2 is WA_CLICKACTIVE,
+        // an activation by the mouse; a window activated by being created gets 1, WA_ACTIVE.
+        expected.push_back("front:WM_ACTIVATE(0)");
+        expected.push_back("back:WM_ACTIVATE(2)");
+    }
     if (GetParam().buttonArrives)
         expected.push_back("back:WM_LBUTTONDOWN");
     // The release arrives in all four cases: eating the click holds back the button-down alone.
     expected.push_back("back:WM_LBUTTONUP");
     EXPECT_EQ(seen, expected);
-    if (GetParam().activates) {
-        // Activation runs between WM_MOUSEACTIVATE and the button-down.
-        auto at = [&](const std::string& e) {
-            return std::find(Log().begin(), Log().end(), e) - Log().begin();
-        };
-        // The 2 is WA_CLICKACTIVE, an activation by the mouse; a window activated by being created
-        // gets 1, WA_ACTIVE.
-        EXPECT_LT(at("back:WM_MOUSEACTIVATE"), at("back:WM_ACTIVATE(2)"));
-    }
 }
 
 // The last argument turns a case's name into part of the test's name, so the names must be unique
@@ -230,8 +238,10 @@
         (std::vector<std::string>{"a:WM_CANCELMODE", "child:WM_CAPTURECHANGED", "a:WM_ENABLE"}));
     EXPECT_EQ(GetCapture(), nullptr);
     EnableWindow(a, TRUE);
-    // Destroying the capture window gives it up too.
-    SetCapture(a);
+    // Destroying the capture window gives it up too. The capture is null before this, so a must be
+    // seen to hold it first, or the last check would pass without any capture being given up.
+    EXPECT_EQ(SetCapture(a), nullptr);
+    ASSERT_EQ(GetCapture(), a);
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -258,6 +268,10 @@
     Make("w", c.cls, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     Desktop::Click(10, 10);
     Desktop::PumpUntilIdle();
+    // A lone click gives a plain press too, so the cases that expect one for the second click prove
+    // nothing unless the first has reached the window.
+    ASSERT_EQ(Only({"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}),
+              (std::vector<std::string>{"w:WM_LBUTTONDOWN", "w:WM_LBUTTONUP"}));
     // Moves the platform's clock instead of waiting, so a case can sit exactly on the time limit.
     platform::Clock::Advance(c.gapMs);
     Log().clear();
